The folding of town names mixes two jobs in one loop. It decodes UTF-8, falling back to Latin-1 for invalid bytes, and it also normalises apostrophes and composes accents. The decoding rules are spread over several mutable variables, so it is hard to check what happens to a truncated or malformed sequence. The search key is also built by hand in both lookup functions, although a public function already defines that folding. Please make the decoding readable on its own and give the key a single definition. Matching results and suggestions must stay exactly as they are.

The loop in `piega` starts each step by working out one code point, and that part is longer than the folding it serves. It sets `c` to the raw byte and `lunghezza` to 1, then overwrites both if a multi-byte sequence turns out to be valid. Along the way it carries `valida` through an inner loop and combines it with the range check on `valore`. To know what a bad sequence gives, I have to trace which of these variables were left at their starting values.

The rule itself is simple. Either a whole valid sequence is consumed and gives its code point, or one byte is consumed and stands for the Latin-1 character of its value. I want the code to say that directly, so I am moving the decoding into a helper, `estrai_carattere`, which takes the first character off a `std::string_view` and returns it. Each reason for rejecting a sequence becomes an early `return b`, and the end of the function is the only place where the continuation bytes are consumed.

I pass the view by reference instead of returning a code point together with a length. With a length, `piega` would still have to keep an index and add to it, which is the bookkeeping I want to remove. `piega` receives its view by value, so shortening it inside the loop does not affect the caller, and `nome.reserve(utf8.size())` runs before anything is consumed. The loop condition becomes `!utf8.empty()`, which also guarantees that the helper can call `front()`.

The boundary conditions need care. The present test `i + seguito < utf8.size()` means that all the continuation bytes are available. In the helper, `coda` is `resto.substr(1, seguito)`, which is cut short when the text ends early, so `coda.size() < seguito` is the exact opposite of that test. Position 1 is legal for `substr` even when a single byte is left. The case `seguito == 0` needs its own check, because the mask `0x3F >> seguito` would otherwise strip the high bits of a plain byte. The lead byte ranges, the `minimo` table and the upper limit 0x10FFFF keep their values.

A valid name shows the normal path. For `Cant` followed by the bytes C3 B9, the present code gets `seguito` equal to 1, starts `valore` at 3 and ends at 0xF9, with `lunghezza` 2. The helper computes the same 0xF9 and removes one byte and then one more. For `Al` followed by a lone EC, as a Latin-1 terminal would send it, `seguito` is 2 but no bytes follow. The present code leaves `c` at 0xEC and `lunghezza` at 1, and the helper returns 0xEC after removing only that byte.

A sequence that breaks in the middle matters more, because an early return must not swallow what follows. With E2 80 and then `X`, the present code finishes the inner loop with `valida` false and advances by one byte. The helper returns 0xE2 as soon as it meets `X`, and by then it has removed only the first byte from `resto`. Both therefore go on to read 0x80 and then `X` as separate characters.

The other duplication is the key. `trova_paese` and `nomi_vicini` both write `piega(senza_bordi(cercato))`, while the header describes `piega_nome` as the folded form of a name without the blanks around it, and documents `trova_paese` as folding in that same way. Both now call `piega_nome`, so the rule for what the user typed lives in one place. I leave `piega(nomi[k])` alone in `trova_paese`: trimming the listed names as well would be a change in matching, and that is not wanted here.

Callers notice nothing, since no signature or result changes. The existing checks on `piega_nome`, `trova_paese` and `nomi_vicini` should keep passing as they stand. If I wanted to pin the decoder down further, I would compare `piega_nome` with explicit code points for three inputs: a lead byte at the end of the text, a sequence interrupted by an ASCII letter, and an overlong form such as E0 80 80, which must give three separate characters.

@@ -22,6 +22,32 @@
     default:
         return c;
     }
+}
+
+// Takes the first character off `resto`, which must not be empty, and returns
+// its code point. A byte that starts no valid UTF-8 sequence is taken alone,
+// as the Latin-1 character of its value.
+char32_t estrai_carattere(std::string_view& resto)
+{
+    const auto b = static_cast<unsigned char>(resto.front());
+    // Continuation bytes after the lead byte of a valid sequence.
+    const size_t seguito = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+    const std::string_view coda = resto.substr(1, seguito);
+    resto.remove_prefix(1);
+    if (seguito == 0 || coda.size() < seguito)
+        return b;
+    char32_t valore = b & (0x3F >> seguito);
+    for (const char successivo : coda) {
+        const auto cont = static_cast<unsigned char>(successivo);
+        if ((cont & 0xC0) != 0x80)
+            return b;
+        valore = (valore << 6) | (cont & 0x3F);
+    }
+    constexpr char32_t minimo[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
+    if (valore < minimo[seguito] || valore > 0x10FFFF)
+        return b;
+    resto.remove_prefix(seguito);
+    return valore;
 }
 
 // The letter that `base` followed by the combining mark `segno` composes
@@ -58,27 +84,8 @@
 {
     Nome nome;
     nome.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Continuation bytes after the lead byte of a valid sequence.
-        const size_t seguito = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        char32_t c = b;
-        size_t lunghezza = 1;
-        if (seguito > 0 && i + seguito < utf8.size()) {
-            char32_t valore = b & (0x3F >> seguito);
-            bool valida = true;
-            for (size_t k = 1; k <= seguito; ++k) {
-                const auto cont = static_cast<unsigned char>(utf8[i + k]);
-                valida = valida && (cont & 0xC0) == 0x80;
-                valore = (valore << 6) | (cont & 0x3F);
-            }
-            const char32_t minimo[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
-            if (valida && valore >= minimo[seguito] && valore <= 0x10FFFF) {
-                c = valore;
-                lunghezza = seguito + 1;
-            }
-        }
-        i += lunghezza;
+    while (!utf8.empty()) {
+        char32_t c = estrai_carattere(utf8);
         if (c == 0x2019 || c == 0x2018 || c == 0x2BC)  // ’ ‘ ʼ
             c = U'\'';
         if (!nome.empty()) {
@@ -149,7 +156,7 @@
 
 std::optional<int> trova_paese(const std::vector<std::string>& nomi, std::string_view cercato)
 {
-    const Nome chiave = piega(senza_bordi(cercato));
+    const Nome chiave = piega_nome(cercato);
     for (size_t k = 0; k < nomi.size(); ++k)
         if (piega(nomi[k]) == chiave)
             return static_cast<int>(k);
@@ -158,7 +165,7 @@
 
 std::vector<std::string> nomi_vicini(const std::vector<std::string>& nomi, std::string_view cercato)
 {
-    const Nome chiave = piega(senza_bordi(cercato));
+    const Nome chiave = piega_nome(cercato);
     const size_t tolleranza = std::max<size_t>(2, chiave.size() / 3);
     struct Candidato {
         size_t rango;
